The main window can only be operated with the mouse or by tabbing to a button: its pages, the settings and the info window have no keys of their own. Please add some for everyday use. Ctrl+1 to Ctrl+9 should open the pages that have a top bar button, in page order. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous usable page, wrapping at the ends. F1 should open the info window and Ctrl+comma the settings. A page key must behave like a click on its button, and these keys must do nothing while the camera is being talked to.

In `createPages` each entry with a `Button` gets a `clicked` handler, and in `createStatusBar` the settings and info buttons are connected to `btnSettingsClick` and `btnInfoClick`. None of these connections involves a key. The program does have keys for the pages, but those are debug-mode combinations of Ctrl+Alt+Shift with a letter, and they show a page without asking the camera. They are no model for everyday use.

The page handler holds a rule that the keys must keep. If the sheet is not `m_currentSheet`, `StopTimeLapseSeries` has to agree before `ShowTabSheet` runs. If a key called `ShowTabSheet` directly, it would skip that question. So the page keys call `click()` on the button, which runs the existing handler and does nothing when the button is disabled. A page the connected camera does not support therefore stays out of reach of the keys as well.

The shortest route would be `setShortcut` on the buttons themselves. I decide against it because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and the captions of this window change with the language. The keys would probably vanish at the first translation. A separate `QShortcut` owned by the window does not depend on captions, and its default context limits it to the time when the main window is active. An open settings or info window is a window of its own, so it does not trigger these keys.

The busy overlay needs care. It covers the buttons once a communication lasts longer than half a second, but a window shortcut probably still fires underneath it. `ShowTabSheet` refuses while `ActiveComm()` is above zero, yet the click handler may put the time-lapse question to the user before it gets that far, and the settings would open regardless. I therefore check `ActiveComm() == 0` once, in `addKey`, through which all the new keys are created. The same function switches auto-repeat off, because a held Ctrl+1 would otherwise click the button again and again.

The digits follow the order of `Entries()` and count only entries that have a button, so a page without one leaves no hole in the numbering. A disabled button keeps its digit, which means Ctrl+2 always stands for the same page whatever camera is connected. After `Qt::Key_9` no further digit is assigned, though Ctrl+Tab still reaches such a page.

For Ctrl+Tab, `clickNeighbour` gathers the enabled buttons and notes the position of the page on display. I compare with `currentWidget()` rather than `m_currentSheet`, because the latter is the sheet the window returns to and may differ from the one shown for pages that are not camera pages. If stepping started from it, Ctrl+Tab could keep selecting the same page. With three enabled buttons and the second page shown, `shown` is 1 and a step forward gives (1 + 1 + 3) % 3, which is 2, the third page. Another step gives (2 + 1 + 3) % 3, which is 0, the first page. Today the same key presses switch no page.

The start page has no entry, so `shown` stays at -1. Forward then gives (-1 + 1 + 3) % 3, which is 0, the first button. Backward would give 1 from -1, so `from` becomes 0 in that case and the result is 2, the last button. With no enabled button the function returns before the modulo. If the only usable page is already on display, `next` equals `shown` and nothing is clicked, so the page is not started again for no reason.

A test should press Ctrl+Tab from the start page and from the last usable page, and Ctrl+Shift+Tab from the start page. It should check that a digit does nothing when its button is disabled, and that no page key switches the page between a `TCommunication::Begin()` and its end. One more case should have a running series with `AskQuestion` answering no, after which Ctrl and a digit must leave the page where it is. The mouse connections stay as they are.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,40 @@
 {
     // The pictures live in a static library; without this reference the linker would drop them.
     Q_INIT_RESOURCE(shell);
+}
+
+// A key of the main window; it does nothing while the camera is being talked to, as the buttons
+// then lie under the busy overlay.
+static void addKey(TfrmMain* window, const QKeySequence& key, std::function<void()> work)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, work = std::move(work)] {
+        if (window->ActiveComm() == 0)
+            work();
+    });
+}
+
+// Clicks the enabled page button after (step 1) or before (step -1) the shown page's, going round
+// at the ends; from the start page the first or the last one.
+static void clickNeighbour(const TMainPages& pages, int step)
+{
+    QList<QPushButton*> buttons;
+    int shown = -1;
+    for (const TMainPages::Entry& entry : pages.Entries()) {
+        if (!entry.Button || !entry.Button->isEnabled())
+            continue;
+        if (entry.Sheet == pages.currentWidget())
+            shown = int(buttons.size());
+        buttons.append(entry.Button);
+    }
+    const int count = int(buttons.size());
+    if (count == 0)
+        return;
+    const int from = shown < 0 && step < 0 ? 0 : shown;
+    const int next = (from + step + count) % count;
+    if (next != shown)
+        buttons.at(next)->click();
 }
 
 TfrmMain::TfrmMain(TSetup* setup, TWifiJoin::Runner wifiRunner, QWidget* parent)
@@ -130,13 +165,19 @@
     m_running = std::make_unique<TRunningWork>(
         *pcMain, [this](const QString& question) { return AskQuestion(question); },
         std::bind_front(&TfrmMain::communicate, this));
+    int pageKey = Qt::Key_1;
     for (const TMainPages::Entry& entry : pcMain->Entries()) {
         if (entry.Button)
             connect(entry.Button, &QPushButton::clicked, this, [this, sheet = entry.Sheet] {
                 if (sheet == m_currentSheet || m_running->StopTimeLapseSeries())
                     ShowTabSheet(sheet);
             });
-    }
+        // Not the button's own shortcut: that is lost whenever its caption is translated.
+        if (entry.Button && pageKey <= Qt::Key_9)
+            addKey(this, QKeySequence(Qt::CTRL | Qt::Key(pageKey++)), [button = entry.Button] { button->click(); });
+    }
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { clickNeighbour(*pcMain, 1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { clickNeighbour(*pcMain, -1); });
     return pcMain;
 }
 
@@ -150,6 +191,8 @@
     connect(btnSyncTime, &QToolButton::clicked, this, &TfrmMain::btnSyncTimeClick);
     connect(pnlStatus->btnSettings, &QToolButton::clicked, this, &TfrmMain::btnSettingsClick);
     connect(pnlStatus->btnInfo, &QToolButton::clicked, this, &TfrmMain::btnInfoClick);
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { btnSettingsClick(); });
+    addKey(this, QKeySequence(Qt::Key_F1), [this] { btnInfoClick(); });
     return pnlStatus;
 }
 
